The waveform drawing by cells states several of its rules more than once. The walk of upward unit steps, which must round as the float sum does where it crosses a power of two, is written out twice. The row, row eighth, column eighth and join limit of the previous trace point are refreshed by hand in three spots, and the end of a column eighth is worked out in four. A fix to one copy could easily miss another and shift the picture. Please state each of these rules in one place, and keep the drawn result exactly the same.

The cell drawing exists to give the picture that plotting every point of the trace would give, so its float rounding has to match that walk exactly. That makes duplicated arithmetic more expensive here than in ordinary code. Two copies of a rounding rule can differ in one term, still compile, and move a band by a single row in a few columns only.

The clearest duplicate is the rising walk. addRisingSteps and the last part of joinExactly contain the same loop. While y is at least 1, each takes m as the smaller of count - k and powerAbove(r) - r - 1, reports those m rows as one run in the row eighth of y, and adds m to y exactly. It then takes one float step that may round, and reports the landing row alone. The copies differ only in what they do with a run: addRisingSteps puts it all in one column eighth, while joinExactly hands it to addSteps, which splits it where the column eighth changes.

I therefore want the loop once, with the destination passed in. forEachRisingRun takes y, count and a callable, and calls it with the first and last step of a run, the row of the first step and the row eighth. joinExactly needs the step numbers because addSteps derives the column eighth from them. addRisingSteps needs only how far the run goes past its first step, which is to - from.

Take y = 6.5 and count = 4. Today addRisingSteps finds r = 6 and powerAbove(6) = 8, so m is 1 and it adds row 7 in row eighth 4. At y = 7.5 m is 0, so it takes the single step to 8.5 and adds row 8. At r = 8 the next power is 16, m is 2, and it adds rows 9 to 10. The shared loop makes the calls (1, 1, 7, 4), (2, 2, 8, 4) and (3, 4, 9, 4). With row + (to - from) as the highest row, they become the same three addRows calls in the same order.

The rounding step deserves its own check, because it is the reason the loop exists. Let y be the largest float below 8. Its row is 7 and its row eighth is 7. Adding 1 gives a value halfway between two floats, which rounds to 9.0, so the walk lands on row 9 in row eighth 0 and skips row 8. Both present copies compute the row and eighth again from the rounded y after that step. The shared loop does the same, so the result is kept.

Starting in row 0 is the other special case. With y = 0.5 and count = 3, the test y >= 1 fails and a single step reaches 1.5. At r = 1 the next power is 2, so m is 0 and another single step reaches 2.5. Only then is there a run, of one row, ending at row 3. powerAbove requires a row of at least 1, so the guard has to stay in front of it in the shared version.

I considered letting addRisingSteps go through joinExactly instead, since joinExactly is the more general of the two. It would then need px and xs and would work out the increment, the tie test and the cell of each run. addRisingSteps is called precisely where the column eighth is already known to be constant, so that work would be wasted. A template with a lambda keeps the cheap path cheap, because the compiler can inline the call. A std::function would probably put an indirect call in a hot loop.

The second duplicate is the state of the previous point in drawWaveByCell. px, py, pr, pfy, pCell and pLimit are six variables, but only the position is independent: the other four follow from it and from reach. They are set at the start, after addQuickJoins, and again at the end of each pass. The enterCellOf lambda covers only the column part, so pr and pfy are still written out separately in each spot. Forgetting one of them would leave a stale row paired with a new y.

A small TracePoint struct with a moveTo function removes that risk, because moveTo updates the position together with the rest. It also gives the comparison of px with pLimit a name, joinsStayInCell, which is asked twice in the loop. I keep pDrawn outside the struct. It records whether the point counts as part of the picture, which is false for the start point before skip, and it does not follow from the position.

The limit is recomputed today only when the column eighth changes, and I keep that condition in moveTo. The struct starts with cell at -1. Since x is never negative, the first move always enters a cell and computes its limit. With xs = 0.03125, reach is about 0.09378. At x = 10 the cell is 80 and the limit is about 10.03122, both now and afterwards. Moving to 10.03125 leaves the cell and limit alone, and joinsStayInCell turns false. Moving to 10.125 enters cell 81, whose limit is about 10.15622.

The third repeat is smaller: the expression (cell + 1) * 0.125 in double. It occurs twice for pLimit, once for end in stepsStayBelow and once inside room in joinExactly. All four mean the x where a column eighth ends, so endOfEighth belongs beside eighths, which defines the cell numbering. The product is exact in double for these small integers, so moving it into a function cannot change a rounding.

The falling branch of joinExactly stays as it is. Subtracting 1 is exact all the way down there, so one addSteps call with direction -1 covers the join and there is nothing to share. For that reason addSteps keeps its direction parameter. The step-by-step fallback for the case without a closed form also stays, since it advances px and py together and still needs addPoint.

No signature that other code uses changes. The tests and the benchmark call drawWaveByCell with the same arguments as before, and the new helpers live in the unnamed namespace. The comments that speak of px and py in the changed part of drawWaveByCell have to speak of p instead, or they would refer to names that no longer exist in that function.

A test should pin down that drawWaveByCell and drawWaveStepwise leave equal band tops and bottoms. The useful traces are those with joins that rise across one or more powers of two, start in row 0, land on a rounded value, or leave their column eighth on the way. The tests already draw with both functions, and probably compare the results, so that comparison is the natural guard. Traces dense enough to take the addQuickJoins branch matter too, because the point is moved there by a whole group of samples at once.

@@ -144,6 +144,37 @@
 // takes a point apart (x - trunc(x) and the scaling by 8 are exact in float).
 inline std::int32_t eighths(float x) { return static_cast<std::int32_t>(static_cast<double>(x) * 8.0); }
 
+// The x at which a column eighth ends and the next one begins (exact).
+inline double endOfEighth(std::int32_t columnEighths) { return static_cast<double>(columnEighths + 1) * 0.125; }
+
+// The point of the trace that the next join starts from, with all that follows from its place.
+struct TracePoint {
+    // `joinReach` is how far the steps of one join can carry x.
+    TracePoint(float startX, float startY, double joinReach) : reach(joinReach) { moveTo(startX, startY); }
+
+    // Both coordinates are finite and >= 0, so casts truncate as the plot does.
+    void moveTo(float newX, float newY) {
+        x = newX;
+        y = newY;
+        row = static_cast<std::int32_t>(y);
+        rowEighth = rowEighthOf(y, row);
+        const std::int32_t entered = eighths(x);
+        if (entered == cell) return;
+        cell = entered;
+        limit = endOfEighth(cell) - reach;
+    }
+    // True when a join from here stays in the column eighth whatever its number of steps.
+    bool joinsStayInCell() const { return static_cast<double>(x) < limit; }
+
+    double reach;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::int32_t row = 0;
+    int rowEighth = 0;
+    std::int32_t cell = -1;  // the column eighth of x
+    double limit = 0.0;      // joins that start below this x stay in the cell
+};
+
 // The extremes of the rows plotted in one column eighth, per row eighth. Every point of a
 // column eighth and row eighth lights the same four pixels relative to its row at the same
 // levels, so the topmost and bottommost of them stand for all: plotting the two gives the same
@@ -213,26 +244,36 @@
     return static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(row))) * 2;
 }
 
-// Steps up by one row from y (>= 0), count of them, all in one column eighth: between powers of
-// two the rows run on by one in y's row eighth; the step that crosses one rounds as the float
-// sum does.
-void addRisingSteps(CellExtremes& cells, std::int32_t cell, float y, std::int32_t count) {
+// Follows the steps up by one row from y (>= 0), count of them: between powers of two the rows
+// run on by one in y's row eighth; the step that crosses one rounds as the float sum does.
+// Calls run(from, to, row, rowEighth) for each run of steps from..to (counted from 1, in
+// order): step `from` lies in `row`, each further one a row on, all in the same row eighth.
+template <class Run>
+void forEachRisingRun(float y, std::int32_t count, const Run& run) {
     std::int32_t k = 0;
     while (k < count) {
         if (y >= 1.0f) {
             const auto r = static_cast<std::int32_t>(y);
             const std::int32_t m = std::min(count - k, powerAbove(r) - r - 1);
             if (m > 0) {
-                cells.addRows(cell, rowEighthOf(y, r), r + 1, r + m);
+                run(k + 1, k + m, r + 1, rowEighthOf(y, r));
                 k += m;
-                y += static_cast<float>(m);  // exact
+                y += static_cast<float>(m);  // exact below the power of two
             }
             if (k == count) break;
         }
-        y += 1.0f;
+        y += 1.0f;  // rounds where it crosses a power of two
         ++k;
-        cells.addPoint(cell, y);
-    }
+        const auto r = static_cast<std::int32_t>(y);
+        run(k, k, r, rowEighthOf(y, r));
+    }
+}
+
+// Steps up by one row from y (>= 0), count of them, all in one column eighth.
+void addRisingSteps(CellExtremes& cells, std::int32_t cell, float y, std::int32_t count) {
+    forEachRisingRun(y, count, [&](std::int32_t from, std::int32_t to, std::int32_t row, int rowEighth) {
+        cells.addRows(cell, rowEighth, row, row + (to - from));
+    });
 }
 
 // The joins into samples from..to (inclusive), each from the sample before it (at row py), when
@@ -327,7 +368,7 @@
             if (cellAt(to) != cell) {
                 // The steps stay in the cell while px + k increment < its end: a guess from the
                 // quotient, then corrected by the cells themselves.
-                const double room = (static_cast<double>(cell + 1) * 0.125 - static_cast<double>(px)) / static_cast<double>(increment);
+                const double room = (endOfEighth(cell) - static_cast<double>(px)) / static_cast<double>(increment);
                 last = std::clamp(static_cast<int>(std::min(room, static_cast<double>(to))), from, to - 1);
                 while (last > from && cellAt(last) != cell) --last;
                 while (last + 1 < to && cellAt(last + 1) == cell) ++last;
@@ -345,24 +386,9 @@
         addSteps(1, count, r - 1, -1, rowEighthOf(py, r));
         return;
     }
-    int k = 0;
-    float y = py;
-    while (k < count) {
-        if (y >= 1.0f) {
-            const auto r = static_cast<std::int32_t>(y);
-            const int m = std::min(count - k, powerAbove(r) - r - 1);
-            if (m > 0) {
-                addSteps(k + 1, k + m, r + 1, 1, rowEighthOf(y, r));
-                k += m;
-                y += static_cast<float>(m);  // exact below the power of two
-            }
-            if (k == count) break;
-        }
-        y += 1.0f;  // rounds where it crosses a power of two
-        ++k;
-        const auto r = static_cast<std::int32_t>(y);
-        addSteps(k, k, r, 1, rowEighthOf(y, r));
-    }
+    forEachRisingRun(py, count, [&](std::int32_t from, std::int32_t to, std::int32_t row, int rowEighth) {
+        addSteps(from, to, row, 1, rowEighth);
+    });
 }
 
 // True when `count` steps of sx = xs / steps from px (each px += sx in float) all stay below
@@ -373,7 +399,7 @@
 // px + sx may round back to px: then the steps do not move. The sums are compared with a limit
 // a little below the end, in case one rounds in double.
 inline bool stepsStayBelow(float px, float xs, float steps, std::int32_t count, std::int32_t cell) {
-    const double end = static_cast<double>(cell + 1) * 0.125;
+    const double end = endOfEighth(cell);
     const double limit = end - end * 0x1p-45;
     const double halfSpacing = 0.5 * static_cast<double>(floatSpacing(static_cast<float>(end)));
     const double carried = static_cast<double>(px) + static_cast<double>(count) * halfSpacing;
@@ -401,75 +427,54 @@
     const TraceRowScale scale = TraceRowScale::forHeight(h);
     // Every row of the canvas lies below h.
     const TraceKernels& kernels = h <= chosen.rowLimit ? chosen : genericTraceKernels();
-    // How far the steps of one join can carry px: each step adds at most 3 sx, and the steps
+    // How far the steps of one join can carry x: each step adds at most 3 sx, and the steps
     // add up to at most xs.
     const double reach = 3.001 * static_cast<double>(xs);
     CellExtremes cells(*this, kernels);
     const std::int32_t j = std::max(skip - 1, 0);
-    // The point the next join starts from (rows are finite and >= 0, so casts truncate as the
-    // plot does); it is collected together with that join, except the start point before
-    // `skip`, which is not drawn.
-    float px = static_cast<float>(j) * xs;
-    float py = scale.rowOf(samples[j]);
-    auto pr = static_cast<std::int32_t>(py);
-    int pfy = rowEighthOf(py, pr);
-    std::int32_t pCell = eighths(px);
-    double pLimit = static_cast<double>(pCell + 1) * 0.125 - reach;
-    // The previous point moved to x: its column eighth, and the limit below which its joins stay in it.
-    auto enterCellOf = [&](float x) {
-        const std::int32_t cell = eighths(x);
-        if (cell != pCell) {
-            pCell = cell;
-            pLimit = static_cast<double>(pCell + 1) * 0.125 - reach;
-        }
-    };
+    // The point the next join starts from; it is collected together with that join, except the
+    // start point before `skip`, which is not drawn.
+    TracePoint p(static_cast<float>(j) * xs, scale.rowOf(samples[j]), reach);
     bool pDrawn = false;
     for (std::int32_t i = skip; i < n; ++i) {
-        if (pDrawn && static_cast<double>(px) < pLimit) {
+        if (pDrawn && p.joinsStayInCell()) {
             // The joins into samples i..to all start below the limit of this column eighth.
-            const std::int32_t to = std::min(lastBelow(pLimit, xs, perX, i - 1, n), n - 2) + 1;
+            const std::int32_t to = std::min(lastBelow(p.limit, xs, perX, i - 1, n), n - 2) + 1;
             if (to - i >= 8) {
-                py = addQuickJoins(cells, pCell, kernels, scale, samples, i, to, py);
+                const float y = addQuickJoins(cells, p.cell, kernels, scale, samples, i, to, p.y);
                 i = to;
-                px = static_cast<float>(i) * xs;
-                pr = static_cast<std::int32_t>(py);
-                pfy = rowEighthOf(py, pr);
-                enterCellOf(px);
+                p.moveTo(static_cast<float>(i) * xs, y);
                 continue;
             }
         }
         const float qx = static_cast<float>(i) * xs;
         const float qy = scale.rowOf(samples[i]);
-        const float dy = qy - py;
+        const float dy = qy - p.y;
         const float steps = std::fabs(dy);
         // Joined by steps when more than a row apart (xs <= 1): signed step count, 0 for none.
         const std::int32_t count = steps > 1.0f && i > 0 ? static_cast<std::int32_t>(steps) : 0;
         const std::int32_t signedCount = dy < 0.0f ? -count : count;
-        // Quick when every step stays in px's column eighth: py - k is exact for every step
-        // downwards, and so is py + k upwards unless a power of two is crossed (where the float
-        // sum rounds). The rows then run on by one in py's row eighth, from py's own row.
-        const bool inCell = static_cast<double>(px) < pLimit || count == 0 || stepsStayBelow(px, xs, steps, count, pCell);
-        if (pDrawn && inCell && (signedCount <= 0 || (pr ^ (pr + signedCount)) < pr)) {
-            cells.addRows(pCell, pfy, pr + std::min(signedCount, 0), pr + std::max(signedCount, 0));
+        // Quick when every step stays in p's column eighth: p.y - k is exact for every step
+        // downwards, and so is p.y + k upwards unless a power of two is crossed (where the float
+        // sum rounds). The rows then run on by one in p's row eighth, from p's own row.
+        const bool inCell = p.joinsStayInCell() || count == 0 || stepsStayBelow(p.x, xs, steps, count, p.cell);
+        if (pDrawn && inCell && (signedCount <= 0 || (p.row ^ (p.row + signedCount)) < p.row)) {
+            cells.addRows(p.cell, p.rowEighth, p.row + std::min(signedCount, 0), p.row + std::max(signedCount, 0));
         } else {
-            if (pDrawn) cells.addRows(pCell, pfy, pr, pr);
+            if (pDrawn) cells.addRows(p.cell, p.rowEighth, p.row, p.row);
             if (count > 0 && inCell) {
                 if (dy < 0.0f)
-                    cells.addRows(pCell, pfy, pr - count, pr - 1);
+                    cells.addRows(p.cell, p.rowEighth, p.row - count, p.row - 1);
                 else
-                    addRisingSteps(cells, pCell, py, count);
+                    addRisingSteps(cells, p.cell, p.y, count);
             } else if (count > 0) {
-                joinExactly(cells, px, py, xs, dy);
+                joinExactly(cells, p.x, p.y, xs, dy);
             }
         }
-        px = qx;
-        py = qy;
-        pr = static_cast<std::int32_t>(qy);
-        pfy = rowEighthOf(qy, pr);
-        enterCellOf(qx);
+        p.moveTo(qx, qy);
         pDrawn = true;
     }
-    if (pDrawn) cells.addRows(pCell, pfy, pr, pr);
+    if (pDrawn) cells.addRows(p.cell, p.rowEighth, p.row, p.row);
 }
 
 void DisplayCanvas::writeBandWords(int column, bool limitRows, WordWriter& out) const {
